Screen readers recognise a plain top-level QWidget only when it is an ordinary window. One opened as a dialog, a sheet or a tool window is left with Qt's generic role, and a window that blocks the others gives no sign of it. Someone who cannot see the screen then doesn't learn that a dialog has opened or why other windows stop responding. Report dialogs and sheets as dialogs, tool windows as windows, and include whether each of these windows is modal. Popups, tool tips and splash screens keep the role Qt gives them.

WindowRoleFactory is where the program tells Qt which accessible interface to use for a bare QWidget. It accepts an object whose class name is "QWidget", rejects anything that is not a window, and then rejects every window type except Qt::Window. What passes gets a stock QAccessibleWidget with the role QAccessible::Window. The rest gets nullptr, which leaves the choice to Qt, and the comment above the factory says what that means: screen readers see a "filler".

The comparison with Qt::Window is exact, and that is the cause of the gap. Qt::Dialog, Qt::Sheet and Qt::Tool are separate window types, although all three normally have a title bar and a title just as an ordinary window does. A widget built with any of these flags fails the test and stays a filler, so the factory misses windows that need the announcement at least as much as the main one.

The second half of the need is modality. As far as I know, QAccessibleWidget::state() fills in things like visibility, focus and the active flag, but not the modal flag of QAccessible::State. A stock QAccessibleWidget therefore cannot tell assistive technology that the other windows are blocked, not even for a Qt::Window that is accepted today. Passing a different role to the constructor would fix the dialogs but not this, so a small subclass that overrides state() is needed.

I put the mapping from window type to role in one function, WindowRole, which returns a std::optional. Window and Tool give QAccessible::Window, while Dialog and Sheet give QAccessible::Dialog. Any other type gives no value, and the factory turns that into nullptr as it does now. Popups, tool tips and splash screens are left out on purpose: they are transient and usually have no title, and calling them windows would add noise for the listener. std::optional needs its own include; Qt 6 already requires C++17, so the language version is no obstacle.

The subclass, WindowInterface, also overrides role(). Qt keeps an interface for as long as its object lives, so a role fixed at construction would go stale if setWindowFlags later turned a window into a dialog. Asking WindowRole again on each query keeps the role in step with the widget, in the same way that state() reads isModal() on each query. If the widget has meanwhile become something the mapping does not cover, value_or falls back to the role given at creation, so an interface that exists always has a sensible answer.

That fallback also covers destruction. A platform bridge may probably still ask for the role while the widget is being torn down, when widget() can already return null. WindowRole therefore takes a pointer and treats null as no value, and the stored role is reported instead. In state() I add no such check, because the base implementation runs first and already relies on a live widget.

Take a widget built with Qt::Dialog and made application-modal. Under the present lines windowType() is Qt::Dialog, the comparison with Qt::Window fails, and the factory returns nullptr, so the reader gets the filler role. Under the new lines WindowRole returns QAccessible::Dialog, the factory builds a WindowInterface, and its state has modal set to 1. For an ordinary Qt::Window whose modality is Qt::WindowModal, the role is QAccessible::Window both before and after, but modal becomes 1, where the stock interface probably leaves it at 0. A non-modal Qt::Window keeps its role and has modal at 0.

An alternative would be to turn such widgets into QDialog, which brings its own accessible role. That would touch each window that is built this way, and it would bring along the keyboard and default-button behaviour of QDialog, which nobody asks for here. An event filter on the application that announces dialogs as they open would also be possible, but it would see every event in the program, which is a lot of machinery for information that an interface can simply answer when asked.

Callers have nothing to do. Startup, the bench programs and the tests all call ApplyProgramLook() without arguments, and the factory keeps its name and signature, so its registration is unaffected. The visible difference is confined to what assistive technology hears. The existing accessibility tests call the same function; I still have to check that none of them expects the generic role for a dialog or a tool window.

A test should build plain widgets with Qt::Window, Qt::Tool, Qt::Dialog and Qt::Sheet and compare the role from QAccessible::queryAccessibleInterface with the mapping. It should pin down that a Qt::Popup widget is reported neither as a window nor as a dialog. Two further cases are worth having: calling setWindowModality after the interface has been fetched and seeing state().modal follow in both directions, and changing a window's flags to Qt::Dialog and seeing the same interface report the new role.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -40,15 +41,56 @@
     return palette;
 }
 
+// The role a plain top-level widget has for screen readers. There is none
+// for the kinds that usually have no title (popups, tool tips, splash
+// screens): those keep the role Qt gives them.
+std::optional<QAccessible::Role> WindowRole(const QWidget* widget) {
+    if (!widget || !widget->isWindow())
+        return std::nullopt;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Tool:
+        return QAccessible::Window;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return QAccessible::Dialog;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Describes a window as it is at the time of asking: Qt keeps the interface
+// as long as the widget lives, while the window's flags and modality may
+// change in between.
+class WindowInterface : public QAccessibleWidget {
+public:
+    WindowInterface(QWidget* widget, QAccessible::Role initialRole)
+        : QAccessibleWidget(widget, initialRole) {}
+
+    // The initial role stands in when the widget is already going away or
+    // has become a kind of window without a role of ours.
+    QAccessible::Role role() const override {
+        return WindowRole(widget()).value_or(QAccessibleWidget::role());
+    }
+
+    // Qt's own state does not say that a window blocks the others.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
+
 // A plain top-level QWidget is a "filler" to screen readers; ours are
-// windows with a title.
+// windows and dialogs with a title.
 QAccessibleInterface* WindowRoleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (!widget->isWindow() || widget->windowType() != Qt::Window)
+    const std::optional<QAccessible::Role> role = WindowRole(widget);
+    if (!role)
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new WindowInterface(widget, *role);
 }
 
 // The control classes for which a desktop theme may bring palettes of its
